The rule checks cover only the dilution half of a bed. The reported-capacity table always uses the dilution MFC and its flush field. No check says what band the alarm band field gives the dilution and the flow MFCs, or how flow samples add up to a bed's total. At a 0.5 set point, no case meets the upper end or starts with an alarm already standing.

Please cover these for the flow side as well, with the existing cases kept. The flow MFC works with much smaller numbers, so scaling and truncation mistakes show there first.

The class comment says what this test promises today: four rules, namely the flow alarm, the communication alarm, the channel lookup and the reported capacity. The capacity slot builds its TMfcId with TMfcPart::Dilution written in, and its last check reads the upper limit of TEntryField::BedFlushD. No row of that table can therefore reach the flow MFC, whatever numbers it carries.

That matters because a bed has two MFCs that work at very different scales. The model's start capacities are 600 for dilution and 1 for flow, and the alarm band field is copied as it stands to the dilution MFC but divided by 1000 for the flow MFC. A mix-up of the two parts, or a lost division, can leave every dilution case correct.

The totaliser belongs to the same half of the bed, since it accumulates flow samples, and the four rules named in the class comment do not include it. AdvanceTotaliser is a free function that takes a TBedState, a flow and a time, so it suits this file well. It needs no clock, no line and no model, and the whole outcome can be read from the state afterwards.

For the capacity I make the part a column of the existing table rather than writing a second slot for the flow MFC. The steps are identical for both parts: format the cell text, report it, rebuild the bar, and compare capacity, shown capacity and bar maximum. A copied slot would repeat all of that and could drift from the first. With a column, the present rows keep their numbers and merely say that they are dilution rows. The part column needs TMfcPart declared as a metatype, exactly as the two step enums are already declared for their columns.

The flow rows show how much truncation costs at this scale. A reported 1.9 has the cell text "1.90" and the capacity 1.9, but a bar maximum of 1. A reported 0.5 has the cell "0.50" and a bar maximum of 0, so the flush field's upper limit is also 0. Under the present lines these numbers could only be tried on the dilution MFC, where they would be compared with BedFlushD. Under the new lines they go to the flow MFC and are compared with BedFlushF.

I keep the flow capacities below 2 on purpose. The model's contract says that the flush field's bound follows a reported capacity, but it does not spell out how the capacities of the other eleven beds enter into it. With reported values of 1.9 and 0.5, the truncated results are 1 and 0, neither of which exceeds the start capacity of 1. The expectation then holds whether the bound follows the last report or the smallest bed, and the test does not settle a question that this table is not about.

Once the slot knows its part, it can also look at the opposite one. I record the other MFC's capacity before the report and compare it afterwards, and I require its capacity cell to stay empty. Recording the value is better than writing the start constant into the check, because the claim here is only that the report leaves the neighbour alone. A report stored under the wrong part now fails in both directions.

The alarm band gets its own small table with the field at 10 and at 50. At 10 the dilution MFC must have a band of 10 and the flow MFC 0.01; at 50 they must have 50 and 0.05. I compare the bands in all twelve beds, because the copy is meant for every bed and checking bed 1 alone would miss a loop that stops early. An integer division by 1000 would give the flow MFC a band of 0 in both rows, and the comparison would catch it.

UpdateAlarmBands also reports whether it changed anything. After one copy with the field left alone, a second copy has nothing to change, so it must return false. I do not assert that the first call returns true. That would depend on which bands a new model starts with and on whether setting the field already passes them on, and I would rather not fix either point from here.

For the totaliser each row holds a list of sample times, a list of flows and the expected total. Lists are better than a single gap because the interesting behaviour lies in the sequence. The first sample only records its time and returns false, while later samples add the elapsed milliseconds times the flow, divided by 60000, and return true. The loop checks the return value and the recorded time at each sample, and the total once at the end.

One row separates the plausible readings of the rule. With samples at 0, 60000 and 180000 ms and flows of 9.0, 1.0 and 0.5, the first gap adds 1.0 and the second gap, two minutes at 0.5, adds another 1.0, which gives 2.0. If each gap used the flow of the sample that opens it, the total would be 11.0. A constant flow would hide that difference, which is why the one-minute row at 0.5 is not enough by itself.

The times are offsets from a large start value, as real times in milliseconds since 1970 are. A new TBedState has LastSampleTime at 0, so an implementation that counted the first sample would add an enormous amount, and the row with a single sample would fail clearly. Starting at 0 would make the same mistake invisible. Two samples in the same millisecond are a further edge: the second one counts as a later sample and returns true, yet it adds nothing.

The total is a long double in the state, so I convert it to double and let QCOMPARE apply its usual tolerance. That is suitable for a row such as half a second at 0.6, where 0.005 has no exact binary form. The rows that expect 0 really do produce zero, either because nothing has been added or because the elapsed time is 0, so the tolerance makes no difference there.

The flow-alarm table already has two rows at set point 0.5 with band 0.01: one raises at the lower end and one stays quiet inside. I add the upper end with no alarm, the upper end with an alarm standing, and the return to 0.495 with an alarm standing, which must give Raise, None and Clear. The upper end is computed in single precision from the same operands as MaxE, as the lower-end row does for its side, because a literal 0.51 might fall just inside the band. The two descriptive comments have to follow as well, since the file would otherwise still speak of four rules and of two slots that build a model.

@@ -1,5 +1,6 @@
 // The rules of the rig as pure decisions: the flow-alarm band, the
-// communication-alarm count and the channel lookup, case by case.
+// communication-alarm count, the channel lookup, the totaliser and the
+// capacities, for the dilution and the flow side of a bed, case by case.
 
 #include "domain/acquisition/Alarms.h"
 #include "domain/rig/RigModel.h"
@@ -8,12 +9,14 @@
 
 using namespace blx;
 
-// Table-driven checks of four rules: when a flow reading raises or clears an alarm, when failed
-// requests add up to one, which bed a channel belongs to, and how a reported capacity is shown and
+// Table-driven checks of six rules: when a flow reading raises or clears an alarm, when failed
+// requests add up to one, which band the entry field gives each MFC, which bed a channel belongs
+// to, how flow samples add up to a bed's total, and how a reported capacity is shown and
 // used. Qt Test runs each slot once per row of the slot with the same name plus "_data", and
-// QFETCH takes the row's values by column name. The two alarm rules are free functions given their
-// whole state as arguments, while the other two slots build a new TRigModel for each row. The step
-// enums are declared as metatypes because QTest carries column values in that form.
+// QFETCH takes the row's values by column name. The alarm decisions and the totaliser are free
+// functions given their whole state as arguments, while the other slots build a new TRigModel for
+// each row. The enums are declared as metatypes because QTest carries column values in that form.
+Q_DECLARE_METATYPE(TMfcPart)
 Q_DECLARE_METATYPE(TFlowAlarmStep)
 Q_DECLARE_METATYPE(TComAlarmStep)
 
@@ -47,6 +50,12 @@
             << false << 0.5f << 0.01f << double(0.5f - 0.01f) << TFlowAlarmStep::Raise;
         QTest::newRow("0.5 +- 0.01 inside")
             << false << 0.5f << 0.01f << 0.495 << TFlowAlarmStep::None;
+        QTest::newRow("0.5 +- 0.01 at the upper end")
+            << false << 0.5f << 0.01f << double(0.5f + 0.01f) << TFlowAlarmStep::Raise;
+        QTest::newRow("0.5 +- 0.01 in alarm, at the upper end")
+            << true << 0.5f << 0.01f << double(0.5f + 0.01f) << TFlowAlarmStep::None;
+        QTest::newRow("0.5 +- 0.01 in alarm, back inside")
+            << true << 0.5f << 0.01f << 0.495 << TFlowAlarmStep::Clear;
         QTest::newRow("set point 0, flow 0")
             << false << 0.0f << 0.05f << 0.0 << TFlowAlarmStep::None;
     }
@@ -62,6 +71,29 @@
         QCOMPARE(b.MinE, setPoint - band);
         QCOMPARE(b.MaxE, setPoint + band);
         QCOMPARE(FlowAlarmDecision(inAlarm, flow, b), step);
+    }
+
+    void alarmBands_data() {
+        QTest::addColumn<qint64>("field");
+        QTest::addColumn<float>("dilution");
+        QTest::addColumn<float>("flow");
+        // The field is in ml/min, as a dilution MFC is; a flow MFC takes it in l/min.
+        QTest::newRow("10") << qint64(10) << 10.0f << 0.01f;
+        QTest::newRow("50") << qint64(50) << 50.0f << 0.05f;
+    }
+    void alarmBands() {
+        QFETCH(qint64, field);
+        QFETCH(float, dilution);
+        QFETCH(float, flow);
+        TRigModel model;
+        model.SetEntryField(TEntryField::AlarmBand, field);
+        model.UpdateAlarmBands();
+        for (int b = kFirstBed; b <= kLastBed; ++b) {
+            QCOMPARE(model.Bed(b).Dilution.AlarmBand, dilution);
+            QCOMPARE(model.Bed(b).Flow.AlarmBand, flow);
+        }
+        // The field is unchanged, so a second copy changes no band.
+        QVERIFY(!model.UpdateAlarmBands());
     }
 
     void comAlarm_data() {
@@ -110,19 +142,52 @@
         QCOMPARE(model.FindBedByChannel(channel), bed);
     }
 
+    void totaliser_data() {
+        QTest::addColumn<QList<qint64>>("times"); // ms after the first sample
+        QTest::addColumn<QList<double>>("flows");
+        QTest::addColumn<double>("total");
+        QTest::newRow("first sample alone") << QList<qint64>{0} << QList<double>{0.5} << 0.0;
+        QTest::newRow("one minute") << QList<qint64>{0, 60000} << QList<double>{0.5, 0.5} << 0.5;
+        // A gap counts with the flow of the sample that ends it: 1 x 1.0 + 2 x 0.5.
+        QTest::newRow("changing flow")
+            << QList<qint64>{0, 60000, 180000} << QList<double>{9.0, 1.0, 0.5} << 2.0;
+        QTest::newRow("half a second") << QList<qint64>{0, 500} << QList<double>{0.6, 0.6} << 0.005;
+        QTest::newRow("same millisecond") << QList<qint64>{0, 0} << QList<double>{0.5, 0.5} << 0.0;
+    }
+    void totaliser() {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<double>, flows);
+        QFETCH(double, total);
+        // Far from 0, so that a first sample counted by mistake would show in the total.
+        const qint64 start = 1000000000000;
+        TBedState bed;
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(AdvanceTotaliser(bed, flows[i], start + times[i]), i > 0);
+            QCOMPARE(bed.LastSampleTime, start + times[i]);
+        }
+        QCOMPARE(double(bed.Totaliser), total);
+    }
+
     void capacityAsShown_data() {
+        QTest::addColumn<TMfcPart>("part");
         QTest::addColumn<float>("reported");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<float>("capacity");
         QTest::addColumn<int>("barMax");
-        QTest::newRow("400") << 400.0f << "400.00" << 400.0f << 400;
-        QTest::newRow("1.2 from a single") << 1.2f << "1.20" << 1.2f << 1;
-        QTest::newRow("600.9") << 600.9f << "600.90" << 600.9f << 600;
+        QTest::newRow("400") << TMfcPart::Dilution << 400.0f << "400.00" << 400.0f << 400;
+        QTest::newRow("1.2 from a single")
+            << TMfcPart::Dilution << 1.2f << "1.20" << 1.2f << 1;
+        QTest::newRow("600.9") << TMfcPart::Dilution << 600.9f << "600.90" << 600.9f << 600;
         // The capacity in use comes from the cell's text, not the reported number: 0.126 is shown
         // as 0.13, gives 0.13, and the bar's whole-number maximum drops to 0.
-        QTest::newRow("rounded to two decimals") << 0.126f << "0.13" << 0.13f << 0;
+        QTest::newRow("rounded to two decimals")
+            << TMfcPart::Dilution << 0.126f << "0.13" << 0.13f << 0;
+        // At a flow MFC's small capacities the truncation takes a large share.
+        QTest::newRow("flow, 1.9") << TMfcPart::Flow << 1.9f << "1.90" << 1.9f << 1;
+        QTest::newRow("flow, 0.5") << TMfcPart::Flow << 0.5f << "0.50" << 0.5f << 0;
     }
     void capacityAsShown() {
+        QFETCH(TMfcPart, part);
         QFETCH(float, reported);
         QFETCH(QString, cell);
         QFETCH(float, capacity);
@@ -131,16 +196,23 @@
         // machine's own is.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TRigModel model;
-        const TMfcId id(1, TMfcPart::Dilution);
+        const TMfcId id(1, part);
+        const TMfcId other(1, id.IsDilution() ? TMfcPart::Flow : TMfcPart::Dilution);
+        const float otherCapacity = model.Mfc(other).Capacity;
         QCOMPARE(TRigModel::CapacityCellText(reported), cell);
         model.SetReportedCapacity(id, TRigModel::CapacityCellText(reported));
         model.UpdateMfcProgress(1, id.Kind());
         QCOMPARE(model.Mfc(id).Capacity, capacity);
         QCOMPARE(model.Mfc(id).ShownCapacity, capacity);
         QCOMPARE(model.Mfc(id).BarMax, barMax);
-        // The flush entry field's upper limit follows the truncated bar maximum, 600 for a
-        // capacity of 600.9.
-        QCOMPARE(model.EntryFieldUpper(TEntryField::BedFlushD), qint64(barMax));
+        // The upper limit of the part's own flush entry field follows the truncated bar maximum,
+        // 600 for a capacity of 600.9.
+        const TEntryField flush =
+            id.IsDilution() ? TEntryField::BedFlushD : TEntryField::BedFlushF;
+        QCOMPARE(model.EntryFieldUpper(flush), qint64(barMax));
+        // The bed's other MFC has reported nothing.
+        QCOMPARE(model.Mfc(other).Capacity, otherCapacity);
+        QVERIFY(model.Mfc(other).CapacityText.isEmpty());
     }
 };
 
